Reading an answer body straight from the parser's events gives up on objects whose table has more than 64 response keys. As soon as the answer holds a value for a nullable field past the 64th, the streamed read stops and the body has to be read again through the tree, although nothing is wrong with it. Such wide objects should be streamed like narrower ones, with their members in the table's order whatever order the answer lists them in. A key given twice must still be refused there, and narrow tables must read as they do today.

The limit sits in `claim`, which decides whether a value may fill the slot its key belongs to. It computes `bit` as `slot < 64 ? std::uint64_t{1} << slot : 0` and returns false when `bit == 0`. So a slot numbered 64 or higher is refused before anything about the value itself is considered. The comment above the function names only two reasons for false: the slot was filled before, or a non-null field is given anything but text. The third reason is a side effect of how filled slots are recorded.

That record is the `filled` member of `OpenValue`, a single `std::uint64_t`. One bit per slot is a good choice for ordinary objects, because it needs no allocation and makes the required-slot check a mask comparison. It simply has no bit for the 65th slot, and shifting by 64 would be undefined behaviour. The guard in `claim` is therefore correct given the representation, and the representation is what has to grow.

The cost falls on the caller. `streamAnswerBody` promises either the result the tree reader gives or nothing, and `parseAnswerBody` reads the body through the tree when it gets nothing. The result is still right, but the streamed work up to that point is thrown away and the whole body is parsed a second time. The header lists the bodies that only the tree reader can tell apart, and an object with many fields is not among them.

Take a table with 70 nullable response keys and an object whose members come in table order. Slots 0 to 63 are claimed normally. The next member has slot 64, so `bit` is 0 and `claim` returns false, even if the value is a plain text or null. With the new set, the same member finds its bit in a second word, `insert` returns true, and reading goes on to slot 69.

I replace the plain integer with a small class, `SlotSet`. It keeps the first 64 slots in one word, `first_`, laid out exactly like `FieldPlan::requiredSlots`, and the rest in a vector of further words. `insert` adds a slot and reports whether it was new, which is the question `claim` asks. `containsAll` compares the first word with a mask, which is the question `finishSelected` asks.

A `std::vector<bool>` or a `std::set` for every object would be simpler to describe, but each selected object would then allocate just to remember which slots it filled. This code reads every object of an answer, so I want the usual case to stay free of that. With `SlotSet`, a plan of up to 64 slots gives an empty vector, and the record is still one word that is tested and set. Only wider plans pay for an allocation, and they pay for one small vector per object.

I also considered dropping the duplicate check for high slots, for instance by searching the map for the key instead. `ResultMap::append` requires that the map does not hold the key yet, so the check cannot just go away. A search through the map for every member past the 64th would make the widest objects the slowest ones. Keeping a bit for each slot treats all members alike.

The size of the set is known as soon as the plan is, so `resolvePlan` is the natural place to make it, next to the map that gets room for `value.plan->slots.size()` entries. The number of further words is `(slotCount - 1) / 64` when the count is above 64. That gives one word for 65 slots, still one for 128, and two for 129. The count is compared with 64 first, so an empty plan does not underflow in the subtraction.

Slot 64 then maps to index `64 / 64 - 1`, which is 0, with bit 0, and slot 127 maps to index 0 with bit 63. Since slots come from the plan the set was sized for, the index stays inside the vector. Nothing has to grow while members arrive.

Required fields need some care. The mask in `requiredSlots` covers only the first 64 slots, and the plan's header says that a required slot past the 64th makes the plan ambiguous. `resolvePlan` already returns false for an ambiguous plan, so an object that gets as far as `claim` can only have nullable fields beyond the first word. That is why `containsAll` looks at `first_` alone, and why I limit the goal to nullable fields.

In `claim` itself I split the old condition into two. A required field given anything but text is refused first, and then `insert` refuses a slot that is already filled. Both still return false, so the outcome of a failed claim is the same as before. With the 70-key table, a second value for slot 66 finds its bit set and is refused, so a repeated key is caught past the 64th slot just as it is before it.

Wide objects that arrive in another order now reach `inTableOrder` too. It looks up each entry's key again with a hint of 0, which is the right first guess only for the first key of the table. For a table of 70 keys or more, that probably means a real search for nearly every member. I pass the slot after the previous entry's as the hint instead, the same guess `claim` leaves in `value.hint`. I also reserve `bySlot`, whose final size is known. The hint only affects where the lookup starts, so the pairs and the sorted result are the same.

For example, an object that lists slot 66 first and then slots 2, 3 and 4 sets `inOrder` to false at slot 2. At the end its entries are looked up with the hints 0, 67, 3 and 4, so the last two are found at once. After sorting, the map holds slots 2, 3, 4 and 66. Under the present lines this object never gets that far, because slot 66 is refused as the first member.

A test should use a table with more than 64 nullable fields and check that the streamed result equals the tree reader's, both in table order and with a high slot listed first. It should include slots 63 and 64, which lie on either side of the word boundary, and a plan of more than 128 slots so that the second further word is used. It should also repeat a key past the 64th slot and expect nothing back. The existing cases for narrow tables should pass as they stand, since their slots all stay in the first word.

@@ -18,6 +18,42 @@
 namespace {
 
 using boost::json::error_code;
+
+// The slots of one plan that an object has filled. The first 64 are the bits of one word, laid out
+// as in FieldPlan::requiredSlots, so that an object of a usual table allocates nothing for them;
+// the slots of a wider plan go on in further words, made with the set.
+class SlotSet {
+public:
+    SlotSet() = default;
+    // An empty set with room for the slots of a plan that has `slotCount` of them.
+    explicit SlotSet(std::size_t slotCount)
+        : further_(slotCount > wordBits ? (slotCount - 1) / wordBits : 0) {}
+
+    // Adds `slot`, one of the plan's: false when the set holds it already.
+    bool insert(std::size_t slot) {
+        std::uint64_t& word = wordOf(slot);
+        const std::uint64_t bit = std::uint64_t{1} << (slot % wordBits);
+        if ((word & bit) != 0) {
+            return false;
+        }
+        word |= bit;
+        return true;
+    }
+
+    // True when the set holds every slot of `required`, a mask of the first 64. No plan that is
+    // read here has a required slot past them: such a plan is ambiguous.
+    bool containsAll(std::uint64_t required) const { return (first_ & required) == required; }
+
+private:
+    static constexpr std::size_t wordBits = 64;
+
+    std::uint64_t& wordOf(std::size_t slot) {
+        return slot < wordBits ? first_ : further_[slot / wordBits - 1];
+    }
+
+    std::uint64_t first_ = 0;
+    std::vector<std::uint64_t> further_;
+};
 
 // A container the parser is inside of, and what its members become.
 struct OpenValue {
@@ -38,8 +74,8 @@
     std::optional<std::size_t> slot;        // selected: the slot the next value fills (none: passed over)
     std::size_t hint = 0;                   // selected: the slot the next member most likely fills
     std::size_t lastSlot = 0;
-    std::uint64_t filled = 0; // selected: the slots filled so far
-    bool inOrder = true;      // selected: the members came in the plan's order
+    SlotSet filled;      // selected: the slots filled so far, once the plan is known
+    bool inOrder = true; // selected: the members came in the plan's order
     bool awaitingTypename = false;
     bool foreign = false;  // a list: an element that is neither an object nor null
     std::size_t depth = 0; // skipped: the containers open inside it
@@ -140,6 +176,7 @@
             return false;
         }
         value.map = ResultMap(value.plan->slots.size(), *arena_);
+        value.filled = SlotSet(value.plan->slots.size());
         return true;
     }
 
@@ -301,7 +338,7 @@
         if (value.plan == nullptr && !resolvePlan(value, std::nullopt)) {
             return std::nullopt;
         }
-        if ((value.filled & value.plan->requiredSlots) != value.plan->requiredSlots) {
+        if (!value.filled.containsAll(value.plan->requiredSlots)) {
             return std::nullopt;
         }
         return value.inOrder ? std::move(value.map) : inTableOrder(value);
@@ -312,8 +349,14 @@
     ResultMap inTableOrder(OpenValue& value) {
         const auto entries = value.map.entries();
         std::vector<std::pair<std::size_t, const ResultEntry*>> bySlot;
+        bySlot.reserve(entries.size());
+        // Members out of place mostly still come in runs: each key is looked for first after the
+        // one before it, which spares a wide table a search per member.
+        std::size_t hint = 0;
         for (const auto& entry : entries) {
-            bySlot.emplace_back(*value.plan->find(entry.key, 0), &entry);
+            const std::size_t slot = *value.plan->find(entry.key, hint);
+            bySlot.emplace_back(slot, &entry);
+            hint = slot + 1;
         }
         std::sort(bySlot.begin(), bySlot.end());
         ResultMap map(entries.size(), *arena_);
@@ -406,11 +449,12 @@
     // non-null field given anything but text.
     bool claim(OpenValue& value, std::size_t slot, bool isText) {
         value.slot.reset();
-        const std::uint64_t bit = slot < 64 ? std::uint64_t{1} << slot : 0;
-        if (bit == 0 || (value.filled & bit) != 0 || (value.plan->slots[slot].required && !isText)) {
-            return false;
-        }
-        value.filled |= bit;
+        if (value.plan->slots[slot].required && !isText) {
+            return false;
+        }
+        if (!value.filled.insert(slot)) {
+            return false;
+        }
         value.inOrder = value.inOrder && (value.map.empty() || slot > value.lastSlot);
         value.lastSlot = slot;
         value.hint = slot + 1;
